The DOM benchmark times its queries on one record in the middle of the document, so it cannot show which queries get slower as the node lies further in. Its "units read" column is also misleading: for a query that starts at a node, the figure includes the text before that node, which the parser never reads.

Run the record queries near the start, in the middle and near the end, and report the units actually handed to the parser in one pass. Query the whole document by tag name only once, in a section of its own. A failed record check should say which record it concerns.

The benchmark exists to show what it costs to answer DOM questions by re-running the SAX parser instead of building a tree. Some queries restart at the node and others restart at the start of the document, and that difference is the most important thing a reader can learn from the output. At present every record query uses the id built from `records / 2`, so there is one point on the curve. A query whose cost grows with the offset of the node looks the same as one that merely happens to be slow.

The second problem concerns the units column. `Time` ends with `f.unitsRead = ctx->source.position`, and `position` in `XMLSAXWStringSource` is the next unit to read, counted from the start of the text. The DOM header says that the source is repositioned before each query, and the SAX header says that the caller positions its read client to match a restart position. For a query from a node, the final position is therefore the node's offset plus what was read, not what was read.

A concrete case makes the error visible. Take a default document of roughly 5.2 million units and a record at offset 2,600,000, and suppose the reader delivers 2,400 units before the query has its answer. The present line stores 2,602,400, which the table prints as about half of the text. The correct figure is 2,400, well under a tenth of a percent. For a query that starts at the document start, the two ways of counting agree as long as it makes a single run.

The two problems belong together. If I only added records near both ends, a local query would appear to read about a tenth of the text at the first record and about nine tenths at the last one. The new tables would then show growth exactly where there is none, so the count has to be right before a comparison by position means anything.

I considered subtracting the node's offset from the final position. `Time` receives only the context, the number of passes and a callable, so each row would have to declare where its query starts. That is easy to get wrong, and it would also miscount a query that runs the parser more than once, because only the last position survives. Counting at the point of delivery needs no knowledge of the query at all.

So I put a small reader, `ReadCounting`, in front of `XMLSAXReadFromWString`. It notes the source position, forwards the call with all its arguments, adds the movement to `unitsDelivered` and returns the code unchanged. I measure the movement of the position rather than `*count`, because the reader may also answer 24 at the end of input, and the header does not say what the count holds then. A position that has not moved simply adds zero.

The read client stays the context's own `source`, since that is the record the queries reposition. The counter therefore cannot travel with the client, and a file-local variable is the simplest home for it in a single-threaded benchmark. `Time` installs the reader itself and clears the counter at the start of each pass, so the stored figure belongs to the last pass, as its comment already promises. This relies on the queries leaving the read callback alone after `XMLDOMInit`. The header describes the reader as part of that set-up, so this is probably so, but a units column full of zeros would be the sign that it is not.

Counting adds one extra call and one addition per read inside the timed region. That is small beside filling and scanning a buffer, and it applies to every query row equally. The full parse uses its own parser record, so its reader does not change, and the baseline keeps its meaning.

For the positions I take `records / 10`, `records / 2` and `records - 1 - records / 10`. With 1,000 records these are 100, 500 and 899, and with 16,000 they are 1,600, 8,000 and 14,399. The very first and very last records would be more extreme, but record 0 has no previous sibling and the last record has no next sibling. The sibling checks would then fail on a correct library. A tenth in from either end gives a clear spread, and each chosen record has neighbours on both sides once the document holds ten records, which even a one-megabyte document exceeds by far.

The record queries move out of `main` into `QueryRecord`, which takes the index and answers its rows. The alternative is to keep one set of rows and loop over the records inside `Time`. However, the rows share `record`, `found` and `list`, and some of them probably compare against what an earlier row stored there. Running all rows for one record before going on to the next keeps that shared state consistent. The function takes the context by reference, so the existing `&ctx` arguments still read the same.

The search for every `note` element does not depend on the chosen record, because it passes a null start node and must find as many elements as there are records. Repeating it three times would add whole-document runs and print the same cost three times. It stays in `main`, runs once after the record tables and gets its own heading. Its check is as strict as before: the return code must be 0 and `count` must equal `records`.

With three records, a line that says only `failed: previous` leaves open which one went wrong. The `check` lambda therefore captures the index and prints it, for example `failed: previous (record 899)`. The failure still has to reach the exit status, so `QueryRecord` receives a pointer to the `status` that `main` returns. The tag-name check sets the same variable directly and needs no record number.

The row format itself stays as it is, moved into `PrintRow` because both the record tables and the whole-document section need it. The count becomes a 64-bit value, since a query that restarts could in principle be handed more units in total than the text holds. The printf conversion changes to match. I keep one table per record rather than wide rows with three pairs of columns, because the existing heading already names the record, and each line still carries the name, time, units and share.

What a run should pin down is the shape of the result. The exit status must be 0 with all three records checked. A query that stays near its node should show nearly the same small unit count in each table, varying only with record length and the point where its reads stop. The lookup by id should show a count that rises roughly in step with the record's position, from about a tenth of the text to about nine tenths. If a local row grows in the same way, the library is restarting too early, and that is a regression the present output could not reveal.

@@ -1,8 +1,9 @@
-// bench_xml_dom: DOM queries on a node in the middle of a generated document of about 10 MB (16-bit text in
-// memory, records with attributes, text with references, comments). Each query re-runs the SAX parser from
-// the node or from the document start and stops at its answer; the figures are the best time of several
-// passes and the units the parser read, against one full parse of the document. Answers are checked, so a
-// query that stops too early cannot pass for a fast one.
+// bench_xml_dom: DOM queries on a record near the start, in the middle and near the end of a generated
+// document of about 10 MB (16-bit text in memory, records with attributes, text with references, comments).
+// Each query re-runs the SAX parser from the node or from the document start and stops at its answer, so the
+// three records show which queries grow with the position. The figures are the best time of several passes
+// and the units handed to the parser in one pass, against one full parse of the document. Answers are
+// checked, so a query that stops too early cannot pass for a fast one.
 // Usage: bench_xml_dom [megabytes] [passes]
 #include <cstdio>
 #include <cstdlib>
@@ -51,22 +52,50 @@
 
 struct Figure {
   double seconds = 1e300;
-  int32_t unitsRead = 0;
+  int64_t unitsRead = 0;
 };
 
-// Best time of `passes` runs of fn, with the units the parser's reader took in the last.
+struct Row {
+  const char* what;
+  Figure figure;
+};
+
+// Units handed to the query parser in the current pass.
+int64_t unitsDelivered = 0;
+
+// The 16-bit reader, counting what it delivers. The source's final position will not do as a count: it is an
+// offset in the document, so after a query from a node it includes the units before that node.
+int32_t ReadCounting(uint16_t* dest, int32_t room, int32_t* count, int32_t* budget, void* client) {
+  const auto* source = static_cast<const XMLSAXWStringSource*>(client);
+  const int32_t before = source->position;
+  const int32_t code = XMLSAXReadFromWString(dest, room, count, budget, client);
+  unitsDelivered += source->position - before;
+  return code;
+}
+
+// Best time of `passes` runs of fn, with the units the parser's reader delivered in the last.
 template <typename Fn>
 Figure Time(XMLDOMContext* ctx, int passes, Fn fn) {
   Figure f;
+  XMLSAXSetReadCB(&ctx->parser, ReadCounting);
   for (int k = 0; k < passes; ++k) {
+    unitsDelivered = 0;
     const double t0 = Seconds();
     fn();
     const double t = Seconds() - t0;
     if (t < f.seconds) f.seconds = t;
   }
-  f.unitsRead = ctx->source.position;
+  f.unitsRead = unitsDelivered;
   return f;
 }
+
+void PrintRow(const Row& r, int32_t length) {
+  std::printf("  %-38s %10.1f us %9lld units (%5.1f%% of the text)\n", r.what, r.figure.seconds * 1e6,
+              static_cast<long long>(r.figure.unitsRead), 100.0 * double(r.figure.unitsRead) / length);
+}
+
+// Times the queries on the record with id number `index`; a wrong answer is printed and sets *status to 1.
+std::vector<Row> QueryRecord(XMLDOMContext& ctx, int64_t index, int passes, int* status);
 
 }  // namespace
 
@@ -103,20 +132,45 @@
   }
   std::printf("full parse: %.2f ms\n", fullSeconds * 1e3);
 
-  const std::u16string id = Widen("r" + std::to_string(records / 2));
+  // A tenth of the records in from either end, so that each has a sibling on both sides, and the middle.
+  const int64_t places[] = {records / 10, records / 2, records - 1 - records / 10};
+  for (const int64_t index : places) {
+    const std::vector<Row> rows = QueryRecord(ctx, index, passes, &status);
+    std::printf("queries on record %lld of %lld (best of %d; units read by the parser, in reads of up to %d):\n",
+                static_cast<long long>(index), static_cast<long long>(records), passes, ctx.parser.capacity);
+    for (const Row& r : rows) PrintRow(r, length);
+  }
+
+  // The same work wherever a record lies, so it is timed once.
+  const std::u16string tag = u"note";
+  XMLDOMNode list[8];
+  int32_t count = 0;
+  const Figure byTag = Time(&ctx, passes, [&] {
+    if (XMLDOMGetElementsByTagName(&ctx, nullptr, reinterpret_cast<const uint16_t*>(tag.data()), 4, list, 8,
+                                   &count) != 0 ||
+        count != records) {
+      std::printf("failed: by tag name\n");
+      status = 1;
+    }
+  });
+  std::printf("query on the whole document (best of %d):\n", passes);
+  PrintRow({"elements by tag name", byTag}, length);
+  return status;
+}
+
+namespace {
+
+std::vector<Row> QueryRecord(XMLDOMContext& ctx, int64_t index, int passes, int* status) {
+  const std::u16string id = Widen("r" + std::to_string(index));
   const auto* idUnits = reinterpret_cast<const uint16_t*>(id.data());
   XMLDOMNode record{}, found{}, list[8];
   int32_t count = 0, n = 0;
   uint16_t units[512];
-  auto check = [&status](bool ok, const char* what) {
+  auto check = [index, status](bool ok, const char* what) {
     if (!ok) {
-      std::printf("failed: %s\n", what);
-      status = 1;
+      std::printf("failed: %s (record %lld)\n", what, static_cast<long long>(index));
+      *status = 1;
     }
-  };
-  struct Row {
-    const char* what;
-    Figure figure;
   };
   std::vector<Row> rows;
   rows.push_back({"element by id (from the start)", Time(&ctx, passes, [&] {
@@ -150,18 +204,7 @@
   rows.push_back({"previous sibling (from the start)", Time(&ctx, passes, [&] {
                     check(XMLDOMGetPreviousSibling(&ctx, &record, &found) == 0 && found.depth == 1, "previous");
                   })});
-  const std::u16string tag = u"note";
-  rows.push_back({"elements by tag name (whole document)", Time(&ctx, passes, [&] {
-                    check(XMLDOMGetElementsByTagName(&ctx, nullptr, reinterpret_cast<const uint16_t*>(tag.data()),
-                                                     4, list, 8, &count) == 0 &&
-                              count == records,
-                          "by tag name");
-                  })});
-  std::printf("queries on record %lld of %lld (best of %d; units read by the parser, in reads of up to %d):\n",
-              static_cast<long long>(records / 2), static_cast<long long>(records), passes, ctx.parser.capacity);
-  for (const Row& r : rows) {
-    std::printf("  %-38s %10.1f us %9d units (%5.1f%% of the text)\n", r.what, r.figure.seconds * 1e6,
-                r.figure.unitsRead, 100.0 * r.figure.unitsRead / length);
-  }
-  return status;
-}
+  return rows;
+}
+
+}  // namespace
